When `ItemTypeChip::paint` gets a box narrower than the size the chip asks for, the icon and the text keep their full-size offsets. The text then runs past the end of the pill and over whatever is drawn beside it, and in a very narrow box the icon does too. Keep both inside the box's width: side spacing should give way first, and when the text still has no room, the icon should stand alone in the middle. A box with no area should get no paint. Boxes at least as wide as the chip asks for must look as they do today.

`paint` takes any rectangle, but it places its content as if the rectangle always had the width that `sizeOf` returns. The pill follows the box, because `shape` is the box moved in by half a pixel on each side. The icon and the text do not: they start at `kChipPaddingX` from the leading edge and continue for as long as their own widths require. Nothing compares the sum with `box.width()`, and that missing comparison is the cause.

Take text 30 wide, which gives a full width of 62, and a left-to-right box 50 wide starting at 0. Today `iconX` is 8 and `textX` is 24, so the text covers 24 to 54 while the pill ends at 49.5. Right to left, `iconX` is 30 and `textX` is -4, so the text starts 4 pixels to the left of the box. In a box 10 wide the icon also leaves it, since it covers 8 to 20.

The widget form is less exposed, because its size hint comes from `sizeOf` and its size policy is fixed. The static form is the one that matters here. The invoice detail lines keep the sizes from `sizeOf` for rows that they paint themselves, and a painter of rows can easily end up with less width than it planned for. Whether that code ever narrows a chip still has to be checked, but `paint` accepts the box as an argument and should respect it either way.

Clipping the painter to the box would be the smallest remedy, but it would cut through letters and leave a pill with an uneven end. Eliding the text is the usual Qt answer, yet the type names are single short words, so an ellipsis would leave a letter or two that tell the reader nothing. The icon and the tint already separate goods from services. Once the word does not fit, the icon alone therefore says more than a fragment beside it.

Dropping the text as soon as the box is one pixel short would be too abrupt. At 61 wide today's text still ends at 54, well inside the pill, and losing it there would be a step backwards. I therefore let the side padding shrink first, equally on both sides, from 8 down to a minimum of 4. With 4 pixels left at each end the word still stands clear of the pill's edge.

The rule becomes one calculation. The content is icon, gap and text, 12 + 4 + 30 = 46 in the example, and the padding is the smaller of `kChipPaddingX` and half of what the box has left over. At 62 that gives 8, with the icon at 8 and the text at 24, exactly as now. At 54 it gives 4, so the icon moves to 4 and the text covers 20 to 50, where today it would reach 54 and touch the box's end. At 53 the half is 3, which is below the minimum, and the text is left out.

When the text is left out, the icon goes to the middle of the box, because there is no longer a leading side to honour. In the box 50 wide it lands at 19. If the box is narrower than 12, the icon is drawn as wide as the box: in a box 10 wide and 21 high it is 10 by 10, at 0 across and 5 down. I pass that smaller size to `materialIcon` as well, so the glyph is drawn for the size at which it appears.

An odd leftover pixel needs a decision too. At 61 the spare width is 15 and integer division gives 7, so the icon starts at 7 and the trailing side keeps 8. The layout measures from the leading edge in both directions, so the extra pixel falls at the trailing end either way. A box wider than 62 is held at 8 by the upper bound and keeps its content at the leading edge, as today.

A box without area needs its own early return. With a width of 0, the half-pixel inset turns `shape` into a rectangle of width -1, which `drawRoundedRect` normalises into a thin sliver, and the icon and text are then drawn outside it. `QRect::isEmpty` beside the test for the unknown type covers this before the painter is touched, and it also keeps a zero or negative icon size from reaching `materialIcon`.

I put the placement in a small helper in the anonymous namespace that takes the box, the text width and the direction and returns two rectangles, with an empty text rectangle meaning that no text is drawn. The sum of icon, gap and text moves into another helper, which `sizeOf` uses too. The size that is asked for and the decision whether the text fits then rest on the same sum, so a box of exactly `sizeOf` cannot lose its text through a later spacing change in one place. The value that `sizeOf` returns stays the same.

Only width is treated. A low box still centres the text and the icon vertically by the same formulas, and an icon narrowed by the width uses its own side in that formula. The public signatures stay as they are, so callers need no change. `std::min` joins the `std::max` that `sizeOf` already uses, so I include `<algorithm>` directly. The opening comment has to mention the narrow case, and its remark about spacing has to name what now shares the sum.

A test should paint into an image larger than the box and check that no pixel to its left or right changes, in both directions and for both known types. Useful widths are the full width from `sizeOf`, that width less 8, where the text is still drawn, less 9, where just the icon is left, and one below 12. A box of width 0 should leave the image untouched. At full width, the result should match today's picture.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a rounded pill with an icon and the type's text, either as a widget or
  * straight into another painter. paintEvent passes the widget's box to the static paint, and
- * sizeHint passes its type to sizeOf, so both uses look alike. sizeOf and paint add up the same
- * constants with the same font, so a change to the spacing in one must be matched in the other. An
- * unknown type has zero size and paints nothing.
+ * sizeHint passes its type to sizeOf, so both uses look alike. sizeOf and paint measure with the
+ * same font and take the width of icon, gap and text from chipContentWidth, so a change to that
+ * sum must be matched in the positions chipLayout gives. In a box narrower than sizeOf asks for,
+ * the side padding shrinks first; then the text is left out and the icon stands alone. An unknown
+ * type has zero size and paints nothing.
  */
 #include "features/invoicing/item_type_chip.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -22,12 +26,48 @@
 constexpr int kChipIconSize = 12;
 constexpr int kChipIconGap = 4;
 constexpr int kChipPaddingX = 8;
+// What a narrow box may reduce the side padding to before the text is left out.
+constexpr int kChipMinPaddingX = 4;
 constexpr int kChipPaddingY = 3;
 
 QString chipIconName(ProductType type)
 {
     return type == ProductType::service ? QStringLiteral("handyman")
                                         : QStringLiteral("inventory_2");
+}
+
+// Icon, gap and text without the side padding: for text 30 wide it is 12 + 4 + 30 = 46.
+int chipContentWidth(int textWidth)
+{
+    return kChipIconSize + kChipIconGap + textWidth;
+}
+
+// Where the icon and the text go; an empty text rectangle means that the text is left out.
+struct ChipLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// In a box 62 wide starting at 0, with text 30 wide, left to right puts the icon at 8 and the text
+// at 24; right to left puts them at 42 and 8. A box 54 wide halves the padding to 4, and a
+// narrower one has room for the icon only.
+ChipLayout chipLayout(const QRect& box, int textWidth, bool rtl)
+{
+    const int padding = std::min(kChipPaddingX, (box.width() - chipContentWidth(textWidth)) / 2);
+    if (padding < kChipMinPaddingX) {
+        const int side = std::min(kChipIconSize, box.width());
+        return {QRect(box.left() + (box.width() - side) / 2,
+                      box.top() + (box.height() - side) / 2, side, side),
+                QRect()};
+    }
+    // The icon leads: at the right end in a right-to-left row. The 1 added to right() is needed
+    // because QRect's right edge is the last pixel inside.
+    const int iconX = rtl ? box.right() + 1 - padding - kChipIconSize : box.left() + padding;
+    const int textX = rtl ? iconX - kChipIconGap - textWidth : iconX + kChipIconSize + kChipIconGap;
+    return {QRect(iconX, box.top() + (box.height() - kChipIconSize) / 2, kChipIconSize,
+                  kChipIconSize),
+            QRect(textX, box.top(), textWidth, box.height())};
 }
 
 } // namespace
@@ -78,17 +118,15 @@
     return font;
 }
 
-// The width adds padding, icon, gap and text: for text 30 wide it is 16 + 12 + 4 + 30 = 62. The
-// taller of text and icon sets the height, so a font 15 high gives 15 + 6 = 21.
+// The width adds the full padding to the content: for text 30 wide it is 16 + 46 = 62. The taller
+// of text and icon sets the height, so a font 15 high gives 15 + 6 = 21.
 QSize ItemTypeChip::sizeOf(ProductType type)
 {
     if (type == ProductType::unknown)
         return {0, 0};
     const QFontMetrics metrics(textFont());
     const int height = std::max(metrics.height(), kChipIconSize) + 2 * kChipPaddingY;
-    return {kChipPaddingX * 2 + kChipIconSize + kChipIconGap +
-                metrics.horizontalAdvance(textOf(type)),
-            height};
+    return {2 * kChipPaddingX + chipContentWidth(metrics.horizontalAdvance(textOf(type))), height};
 }
 
 QSize ItemTypeChip::sizeHint() const
@@ -99,7 +137,7 @@
 void ItemTypeChip::paint(QPainter* painter, const QRect& box, ProductType type,
                          Qt::LayoutDirection direction)
 {
-    if (type == ProductType::unknown)
+    if (type == ProductType::unknown || box.isEmpty())
         return;
     const bool dark = currentOrvaneTheme().dark;
     painter->save();
@@ -116,20 +154,14 @@
     const bool rtl = direction == Qt::RightToLeft;
     const QFont font = textFont();
     const int textWidth = QFontMetrics(font).horizontalAdvance(textOf(type));
-    // The icon leads: at the right end in a right-to-left row.
-    const int iconX =
-        rtl ? box.right() + 1 - kChipPaddingX - kChipIconSize : box.left() + kChipPaddingX;
-    // In a box 62 wide starting at 0, with text 30 wide, left to right puts the icon at 8 and the
-    // text at 24; right to left puts them at 42 and 8. The 1 added to right() is needed because
-    // QRect's right edge is the last pixel inside.
-    const int textX = rtl ? iconX - kChipIconGap - textWidth : iconX + kChipIconSize + kChipIconGap;
-    const QIcon icon = materialIcon(chipIconName(type), fore, kChipIconSize);
-    icon.paint(painter, QRect(iconX, box.top() + (box.height() - kChipIconSize) / 2, kChipIconSize,
-                              kChipIconSize));
-    painter->setFont(font);
-    painter->setPen(fore);
-    painter->drawText(QRect(textX, box.top(), textWidth, box.height()), Qt::AlignCenter,
-                      textOf(type));
+    const ChipLayout places = chipLayout(box, textWidth, rtl);
+    const QIcon icon = materialIcon(chipIconName(type), fore, places.icon.width());
+    icon.paint(painter, places.icon);
+    if (!places.text.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(fore);
+        painter->drawText(places.text, Qt::AlignCenter, textOf(type));
+    }
     painter->restore();
 }
 
